The file command test covers New Pilot over unsaved edits only when the save-changes question is answered with Discard. Please also cover the Save and Cancel answers to New Pilot's question. A wrong result there would lose a user's edits without any test in this table noticing.

The New Pilot case queues `ui::SaveChoice::Discard`, triggers `ToolbarButton974`, and expects the name `Noname.TFR` with `editsUnsaved` false. That answer is the one where losing the edits is correct. The other two values of `ui::SaveChoice` are the ones that protect the user's work, and New Pilot has no case for them in this table. If New Pilot treated Cancel like Discard, or went on after Save without writing the file, the Discard case would still pass.

I add two rows to the table rather than a separate test, because the shared checks already compare the name, the title, the CHANGED mark and `unsaved()`, and confirm that the queued answer is used. With Save, the row expects the same final state as Discard: `Noname.TFR` and `editsUnsaved` false. Those values alone cannot tell the two answers apart, so the row also reads `pilot.TFR` back and expects it to differ from `showableRecord(71)`, the record it held when it was opened. I do not compare the file with a copy of `record()` taken beforehand, because `unsaved()` is defined by what the next Save would write, and I would have to check that the two always agree at that moment.

With Cancel, the row expects `pilotPath` and `editsUnsaved` true, so `changed()` and `unsaved()` must both stay true and the CHANGED panel must not be empty. A command that kept the name and the marks but still replaced the record could pass those shared checks, so the row also expects `record()` to differ from `PilotRecord::newPilot()`. I queue Cancel explicitly, since `FakeDialogs` fails a test whose question has no prepared answer.

I leave out a cancelled Open. The `open` helper queues a file choice, and if the question comes before the file dialog, which is probably the case, that choice would stay in the queue and answer a later row's dialog. New Pilot needs no file choice, so its rows leave nothing behind. Two comments say that only the text report leaves the edits unsaved. The Cancel row makes that false, so both comments now name the cancelled New Pilot as well.

@@ -103,7 +103,8 @@
 }
 
 // Every file command sets the name, the title, the CHANGED mark and what counts as unsaved
-// together; only the text report leaves the edits unsaved, under the pilot's new name.
+// together. Only the text report and a cancelled New Pilot leave the edits unsaved: the report
+// under the pilot's new name, the cancelled command under the old one.
 TEST_F(WindowShell, EachFileCommandSetsNameTitleAndCleanStateTogether) {
     // Each case opens pilot.TFR, edits Edit83, and then runs one command; the table gives the name
     // it must leave and whether the edits still count as unsaved.
@@ -132,6 +133,21 @@
              trigger("ToolbarButton974");
          },
          "Noname.TFR", false},
+        {"New Pilot After Saving",
+         [&] {
+             // The edits go to pilot.TFR first, so it no longer holds the record it was opened with.
+             dialogs.answerSaveChanges(ui::SaveChoice::Save);
+             trigger("ToolbarButton974");
+             EXPECT_NE(readBytes(pilotPath), bytesOf(showableRecord(71)));
+         },
+         "Noname.TFR", false},
+        {"New Pilot Cancelled",
+         [this] {
+             dialogs.answerSaveChanges(ui::SaveChoice::Cancel);
+             trigger("ToolbarButton974");
+             EXPECT_NE(window->record(), PilotRecord::newPilot());
+         },
+         pilotPath, true},
         {"Reload",
          [&] {
              // Writing another record over the open file brings up the disk-change notice; Reload
@@ -161,8 +177,8 @@
         c.run();
         EXPECT_EQ(window->CurrentFileName(), qpath(c.name));
         EXPECT_EQ(title(), titleFor(c.name));
-        // Only the text report keeps the edits marked; its name becomes report.TFR even though
-        // report.TXT was chosen.
+        // Only the text report and the cancelled New Pilot keep the edits marked; the report's
+        // name becomes report.TFR even though report.TXT was chosen.
         EXPECT_EQ(window->changed(), c.editsUnsaved);
         EXPECT_EQ(changedPanel().isEmpty(), !c.editsUnsaved);
         EXPECT_EQ(window->unsaved(), c.editsUnsaved);
